The connection tests guess with fixed sleeps when the stalled lookups have begun, so on a slow machine they can cancel or measure before there is anything to interrupt. In the test with several stalled requests, a failed reply also ends the whole test program instead of that one test. Several endings are not tested: a host whose addresses all refuse, a race that has no address at all, and a cancelled race. Please have these tests wait for the lookups themselves, fail cleanly, and cover those endings. The existing checks must stay as strict as they are.

The weakest point in these tests is how they decide that a lookup is stalled. `FakeNameServer` blocks a lookup of "stalled.test" on `wake_` until `released_` becomes true, but it tells nobody that the lookup has arrived. The tests therefore sleep and hope: the canceller thread sleeps 200ms before `caller.cancel()`, and the test with several requests sleeps 100ms under a comment claiming that the stalled lookups have started. Neither sleep proves anything on a loaded machine.

The consequence is a silent loss of meaning rather than a failure. If no lookup has reached the name server when the canceller wakes, the request still ends with kind `cancelled`, and the test passes without having interrupted a stalled lookup. Likewise, "served.test" could be fetched before any thread is blocked, and the test would then say nothing about other requests being held back.

The natural source of truth is the fake itself, because it already has a mutex and a condition variable. I let it count each "stalled.test" lookup under `mu_` and notify, and I give it `waitForStalled(count)`, which waits up to 5s for the counter to reach `count`. Sharing `wake_` between the two predicates is safe, since every notification is `notify_all` and each waiter checks its own condition again. The alternative of longer sleeps would slow every run and still prove nothing.

The counter only grows, and that matters in the test that loops over `timeout` and `cancelled`. Today one `FakeNameServer` serves both rounds. With a shared counter, the lookup stalled by the timed round would already satisfy a wait for one lookup in the cancelled round, and the canceller would fire at once. I therefore create the name server inside the loop, so each round starts from zero. The client is declared after it and is destroyed first, just as it is now.

For the cancelled round the values work out like this. At present the client has a limit of 10s and the cancel comes 200ms after the thread starts, whatever the lookup is doing. Under the new lines the cancel comes as soon as one lookup is held, which is normally almost at once. The check that the request takes less than 1s is untouched, and so is the check on the error kind. If no lookup arrives within 5s, the wait reports a failure and the canceller still cancels, so the thread ends and can be joined.

In the test with three stalled requests I wait for three lookups. The client library runs one lookup job per address family, so three requests may well produce six lookups, and a count of three does not strictly prove that each request has one. I choose three because it holds even if a client were to start one family first. It does guarantee that three lookups are blocked when "served.test" is requested, which the 100ms sleep does not.

That same test has a second defect. `ASSERT_TRUE(reply)` returns from the function when the reply is an error, and the joins come only after it. The vector `stalled` would then be destroyed while it holds joinable threads, and `std::terminate` would take the whole test program down. Joining directly after the fetch, before any assertion can return, turns this into an ordinary failure with the reply's message. The wait before it uses `EXPECT_TRUE` for the same reason.

Joining earlier does not soften the check on the served reply. The fetch has completed by then, and its result is fixed by its own client with its limit of 2s. The stalled requests end through their own limit of 1s, so the join is bounded as it was before.

The other gap is how a connection fails. The neighbouring test covers a name without addresses, but a host whose addresses are found and all refuse has no case there. For this I need a port that reliably refuses. Starting a server and closing it again would free the port for someone else to take, so `RefusingPort` binds a socket to 127.0.0.1 with port 0 and never listens. The system keeps the port reserved while connections to it are refused.

With that port, "dual.test" yields ::1 at once and 127.0.0.1 after 100ms, and nothing should be listening on either. Both client types should then report kind `transport`, which is the kind `Client` documents for connection failures. I do not pin the message text, because I would only be guessing at its wording. One small uncertainty remains: the reservation covers IPv4 only, so another process could in principle listen on the same port on ::1, but that is very unlikely.

`ConnectRace` deserves direct cases too, because its header promises precise endings: the last attempt's error, `host_not_found` when there was no address, and silence after `cancel`. The existing race test builds its `io_context`, flag and callback inline, and repeating that three more times would bury the point of each case. I move the setup into a fixture that is also called `ConnectRace`, so the existing test keeps its full name. The boolean becomes a counter, so the existing test now also notices a second report.

For the failing race, take ::1 and 127.0.0.1 on the refusing port. Running the loop lets both attempts fail, and `reports_` must still be 0, because a lookup might yet bring another address. After `addressesComplete()` the loop is restarted and run again, and `reports_` must be 1 with `connection_refused`, the error of the IPv4 attempt that comes last. The `restart` call is necessary because an `io_context` that has run out of work returns from `run` immediately until it is restarted.

The other two cases are short. A race that is told its addresses are complete without having received any must report once with `host_not_found`, and `hadAddresses()` must be false. A race towards a live server that is cancelled straight after its address is added must report nothing, even after the loop has drained. I use a live server there on purpose: without the cancel the attempt would connect and be reported, so the silence can only come from `cancel`.

The timing in the existing race test needs care. It polls for half of `kAttemptDelay` and stops as soon as the race reports, and I keep exactly that bound and only read the counter instead of the flag. The checks before and after the loop keep their meaning, with `ASSERT_EQ(reports_, 0)` in place of the false flag. The opening comment of these tests should also mention the new endings, since it serves as their summary.

@@ -1,6 +1,7 @@
 // How the clients reach a host by name: a name server that never answers cannot hold a request
 // past its limit or its caller, nor hold other requests back; and a first address that silently
-// drops connections hands over to the next one instead of waiting for the kernel to give up.
+// drops connections hands over to the next one instead of waiting for the kernel to give up. A host
+// whose addresses all refuse is an error once no more can come, and a cancelled race says nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -40,12 +41,19 @@
     }
     wake_.notify_all();
   }
+  // Waits until `count` lookups of "stalled.test" have arrived; false when they do not in time.
+  bool waitForStalled(int count) {
+    std::unique_lock lock(mu_);
+    return wake_.wait_for(lock, 5s, [&] { return stalled_ >= count; });
+  }
 
  private:
   core::Result<Addresses> lookUp(const std::string& host, AddressFamily family) {
     using boost::asio::ip::make_address;
     if (host == "stalled.test") {
       std::unique_lock lock(mu_);
+      ++stalled_;
+      wake_.notify_all();
       wake_.wait(lock, [&] { return released_; });
       return core::fail("released", core::ErrorKind::transport);
     }
@@ -61,21 +69,22 @@
   std::mutex mu_;
   std::condition_variable wake_;
   bool released_ = false;
+  int stalled_ = 0;  // lookups of "stalled.test" so far
   detail::ScopedNameLookup replaced_;
 };
 
 std::string urlOn(const std::string& host, int port) { return "http://" + host + ":" + std::to_string(port) + "/"; }
 
 TYPED_TEST(ClientConnectTest, StalledLookupEndsAtTheTimeLimitOrWithTheCaller) {
-  FakeNameServer names;
   for (auto kind : {core::ErrorKind::timeout, core::ErrorKind::cancelled}) {
+    FakeNameServer names;  // one for each round, so that its count starts at zero
     bool timed = kind == core::ErrorKind::timeout;
     TypeParam client(withTimeout(timed ? 300ms : 10s));
     core::CancelSource caller;
     std::thread canceller;
     if (!timed) {
       canceller = std::thread([&] {
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(names.waitForStalled(1)) << "no lookup reached the name server";
         caller.cancel();
       });
     }
@@ -97,12 +106,12 @@
   for (int i = 0; i < 3; ++i) {
     stalled.emplace_back([&] { (void)stalledClient.fetch({}, requestFor(urlOn("stalled.test", 80)), 100); });
   }
-  std::this_thread::sleep_for(100ms);  // the stalled lookups have started
+  EXPECT_TRUE(names.waitForStalled(3)) << "the stalled lookups did not start";
   TypeParam client(withTimeout(2s));
   auto reply = client.fetch({}, requestFor(urlOn("served.test", server.port())), 100);
+  for (auto& thread : stalled) thread.join();  // before an assertion can leave the test
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->body, "served");
-  for (auto& thread : stalled) thread.join();
 }
 
 TYPED_TEST(ClientConnectTest, NameWithoutAddressesIsATransportError) {
@@ -112,6 +121,26 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().is(core::ErrorKind::transport)) << reply.error().message();
   EXPECT_NE(reply.error().message().find("cannot resolve host"), std::string::npos) << reply.error().message();
+}
+
+// A port on 127.0.0.1 that is taken but not listened on, so that connections to it are refused.
+class RefusingPort {
+ public:
+  int port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{
+      io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
+
+TYPED_TEST(ClientConnectTest, HostWhoseAddressesAllRefuseIsATransportError) {
+  FakeNameServer names;
+  RefusingPort refusing;
+  TypeParam client(withTimeout(5s));
+  auto reply = client.fetch({}, requestFor(urlOn("dual.test", refusing.port())), 100);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(core::ErrorKind::transport)) << reply.error().message();
 }
 
 TYPED_TEST(ClientConnectTest, AddressThatDropsConnectionsHandsOverToTheNext) {
@@ -125,28 +154,68 @@
   EXPECT_EQ(reply->body, "over IPv4");
 }
 
+// A race on an io_context that the test runs itself, and what the race has reported.
+class ConnectRace : public ::testing::Test {
+ protected:
+  std::shared_ptr<detail::ConnectRace> raceTo(int port) {
+    return std::make_shared<detail::ConnectRace>(
+        io_, static_cast<std::uint16_t>(port), [this](boost::system::error_code error, detail::ConnectRace::Socket) {
+          result_ = error;
+          ++reports_;
+        });
+  }
+
+  boost::asio::io_context io_;
+  int reports_ = 0;
+  boost::system::error_code result_;
+};
+
 // "::1" is refused before the IPv4 answer arrives: the IPv4 attempt starts at once, and does not
 // wait out the head start of the attempt that has already failed.
-TEST(ConnectRace, AddressesAfterAFailedAttemptStartAtOnce) {
+TEST_F(ConnectRace, AddressesAfterAFailedAttemptStartAtOnce) {
   TestServer server([](ResponseWriter& response, Request&) { response.write("ok"); });  // IPv4 only
-  boost::asio::io_context io;
-  bool done = false;
-  boost::system::error_code result;
-  auto race = std::make_shared<detail::ConnectRace>(
-      io, static_cast<std::uint16_t>(server.port()), [&](boost::system::error_code error, detail::ConnectRace::Socket) {
-        result = error;
-        done = true;
-      });
+  auto race = raceTo(server.port());
   race->add({boost::asio::ip::make_address("::1")});
-  io.run_one();  // the IPv6 attempt fails (refused, or no IPv6 loopback at all)
-  ASSERT_FALSE(done);
+  io_.run_one();  // the IPv6 attempt fails (refused, or no IPv6 loopback at all)
+  ASSERT_EQ(reports_, 0);
   race->add({boost::asio::ip::make_address("127.0.0.1")});
   race->addressesComplete();
   // Only handlers that are ready run here: a loopback connect is, the head start's timer is not yet.
-  for (auto until = Clock::now() + detail::kAttemptDelay / 2; !done && Clock::now() < until;) io.poll();
-  EXPECT_TRUE(done) << "the IPv4 attempt waited for the failed attempt's head start";
-  EXPECT_FALSE(result) << result.message();
+  for (auto until = Clock::now() + detail::kAttemptDelay / 2; reports_ == 0 && Clock::now() < until;) io_.poll();
+  EXPECT_EQ(reports_, 1) << "the IPv4 attempt waited for the failed attempt's head start";
+  EXPECT_FALSE(result_) << result_.message();
   race->cancel();
+}
+
+TEST_F(ConnectRace, FailsWithTheLastErrorOnceNoMoreAddressesCome) {
+  RefusingPort refusing;
+  auto race = raceTo(refusing.port());
+  race->add({boost::asio::ip::make_address("::1"), boost::asio::ip::make_address("127.0.0.1")});
+  io_.run();  // both attempts fail
+  EXPECT_EQ(reports_, 0) << "the race ended while a lookup could still answer";
+  race->addressesComplete();
+  io_.restart();
+  io_.run();
+  EXPECT_EQ(reports_, 1);
+  EXPECT_TRUE(result_ == boost::asio::error::connection_refused) << result_.message();
+}
+
+TEST_F(ConnectRace, WithoutAnyAddressTheHostIsNotFound) {
+  auto race = raceTo(80);
+  race->addressesComplete();
+  io_.run();
+  EXPECT_EQ(reports_, 1);
+  EXPECT_TRUE(result_ == boost::asio::error::host_not_found) << result_.message();
+  EXPECT_FALSE(race->hadAddresses());
+}
+
+TEST_F(ConnectRace, CancelledRaceReportsNothing) {
+  TestServer server([](ResponseWriter& response, Request&) { response.write("ok"); });
+  auto race = raceTo(server.port());
+  race->add({boost::asio::ip::make_address("127.0.0.1")});
+  race->cancel();  // the attempt would have connected
+  io_.run();
+  EXPECT_EQ(reports_, 0);
 }
 
 }  // namespace
